A headless battle run with a screenshot gives one picture, of the last frame. When a long run ends in a surprising state, nothing shows how it got there, short of repeating it with smaller frame counts.

Let the screenshot name carry `{frame:N}`. Such a run should leave a picture every N frames and one of the last frame, each in its own file with the frame number in that place, so that the files sort in run order. Any other name should still give its single picture. The printed result line must stay as it is, even when a picture cannot be written.

At present the run steps `n` frames in a bare `for` loop, prints its result line, and only then calls `SaveScreenshot` once with the name it was given. The back end is already open before the first step, so the means to draw an earlier frame exist during the whole run. What is missing is a moment in the loop that uses it, and a way for the user to ask for it.

The request has to arrive through the existing arguments. `RunBattleHeadless` is declared in a header and called from the program's main with the page, frames, input and screenshot options, so an additional parameter would spread the change beyond this function. The screenshot name is the natural carrier anyway, because a series needs several file names and the user has to say where the number goes. Putting the interval in the same mark, as in `{frame:450}`, settles both questions at once. A fixed interval would be simpler, but it would suit a run of 200 frames or one of 100000, not both.

Take the default run of 2000 frames with the name `run-{frame:450}.png`. Today it produces one file literally called `run-{frame:450}.png`, showing frame 2000. With the series it produces `run-0450.png`, `run-0900.png`, `run-1350.png`, `run-1800.png` and `run-2000.png`. The number is the count of steps already made, so `run-0450.png` is the state after 450 calls of `app.Step`. The zeros come from padding each number to the width of the last one, without which a run of 2000 frames would sort frame 1350 before frame 450.

The last frame needs care in two ways. It should be drawn even when `n` is not a multiple of the interval, as with 2000 and 450, because it is the picture that matches the printed line. It should also be drawn just once when `n` is a multiple. With 90 frames and `{frame:45}`, the loop saves frame 45 only, since it also requires `i + 1 < n`, and frame 90 is saved after the printed line. If the interval is longer than the run, the condition never holds and only the last frame is written, still with its number: 10 frames with `{frame:450}` give one file ending in `10.png`.

A name that does not hold a proper mark must behave as it does now. I treat a missing closing brace, an empty interval, trailing letters, zero and negative numbers all as a plain name, so the run writes one picture to exactly that file. Reporting an error would be stricter, but it would reject names that work today, and a file called `run-{frame:0}.png` tells the user at once what went wrong. Rejecting zero there also keeps the remainder in the loop safe. Only the first mark is read; a second one stays in the name as ordinary text.

Failure is the other case worth deciding. Today a picture that cannot be written makes the function return 1, but the result line has been printed and flushed by then. Returning from inside the loop would lose that line because of a missing directory. Instead I remember the failure, stop saving further pictures, let the battle run to its end, print the line, and then return 1. Stopping at the first failure also avoids repeating the same logged message for every remaining picture. Pictures already saved stay where they are.

Drawing in the middle of a run is new, so its effect on the result matters. The comment beside the back end says that drawing does not touch the run, and the renderer builds its draw list through a const method from the current state. The back end is set with `presentEachFrame` false, so it takes captures only and frames outside the series cost no extra drawing. I therefore expect the same tick, score and hash with or without a series, but a test should confirm it rather than rely on the comment.

The name logic goes into a small struct and a parse function in an unnamed namespace, since nothing outside this file needs them. `std::from_chars` fits the parsing because it reports where it stopped, so `45x` is refused by comparing that position with the closing brace, and an overflowing number comes back as an error without an exception. The text after the mark is kept whole, so the file extension survives, and the renderer's choice of a draw list for a `.json` name applies to each file of the series too.

Two comments now say that only the last frame is drawn, and both have to mention the series. The header's description of `--screenshot` still holds for a plain name, but it will not mention the mark, so that text and any option help elsewhere probably deserve a follow-up.

A test should run a short battle twice with the same seed, once without a screenshot and once with a series, and compare the printed lines. It should check the exact set of files for a frame count that is a multiple of the interval and for one that is not. It should also check that `{frame:0}` yields one file under its literal name, and that an unwritable path still prints the line and returns 1.

@@ -1,9 +1,13 @@
 #include "app/BattleHeadless.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/App.h"
@@ -20,6 +24,40 @@
 #include "hero/pages/UtilPage.h"
 
 namespace kelvarrow {
+
+namespace {
+
+// A screenshot name with "{frame:N}" in it asks for a series: a picture every N frames and one of the
+// last frame, each in a file of its own with the frame's number in that place.
+struct PictureSeries {
+  std::string before, after;  // the name around the number
+  int64_t every = 0;
+
+  // The file of a frame's picture. The number is padded to the width of the last frame's, so the files
+  // sort in the order of the run.
+  std::string File(int64_t frame, int64_t last) const {
+    const std::string number = std::to_string(frame);
+    const size_t width = std::to_string(last).size();
+    return before + std::string(width - number.size(), '0') + number + after;
+  }
+};
+
+// None for a name without the mark, or with anything but a whole number above 0 in it: that is the
+// plain name of a single picture.
+std::optional<PictureSeries> ParseSeries(const std::string& name) {
+  constexpr std::string_view kMark = "{frame:";
+  const size_t open = name.find(kMark);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = name.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  PictureSeries series{name.substr(0, open), name.substr(close + 1), 0};
+  const char* end = name.data() + close;
+  const auto [stop, error] = std::from_chars(name.data() + open + kMark.size(), end, series.every);
+  if (error != std::errc{} || stop != end || series.every <= 0) return std::nullopt;
+  return series;
+}
+
+}  // namespace
 
 Qz::GamePageScene* BuildHeadlessBattle() {
   engine::physics::PhysicsWorld::UseFixedStep(engine::physics::kBattleStep);
@@ -54,8 +92,8 @@
     }
   }
   if (!screenshot.empty()) {
-    // Only the last frame is drawn, in memory, by the software back end (the drawing does not touch
-    // the run).
+    // Only the last frame, and the frames of a series, are drawn, in memory, by the software back end
+    // (the drawing does not touch the run).
     std::string why;
     auto software = engine::render::sdl::OpenSoftware(720, 1280, &why);
     if (!software) {
@@ -64,7 +102,7 @@
     }
     engine::render::Renderer::Get().SetBackend(std::move(software), false);
   }
-  // Only nothing draws it (but the last frame, for a screenshot).
+  // Only nothing draws it (but the last frame, or a series of frames, for a screenshot).
   Qz::GamePageScene* scene = BuildHeadlessBattle();
   if (!scene) return 1;
   Qz::GamePage& battle = scene->page();
@@ -81,7 +119,15 @@
   if (!script) battle.StartByTouch();
   engine::Time::SetTimeScale(1.5f);
   const int64_t n = frames > 0 ? frames : 2000;
-  for (int64_t i = 0; i < n; ++i) app.Step(1.0 / 45.0);
+  const std::optional<PictureSeries> series = ParseSeries(screenshot);
+  bool drawn = true;  // false once a picture of the series failed: no more are tried, the run goes on
+  for (int64_t i = 0; i < n; ++i) {
+    app.Step(1.0 / 45.0);
+    const int64_t done = i + 1;
+    // The last frame's picture comes after the printed line, as a single one does.
+    if (series && drawn && done < n && done % series->every == 0)
+      drawn = engine::render::Renderer::Get().SaveScreenshot(series->File(done, n));
+  }
   std::string columns;
   for (size_t c = 0; c < battle.blocks.size(); ++c)
     columns += (c ? "," : "") + std::to_string(battle.blocks[c].size());
@@ -90,7 +136,10 @@
               battle.gameLevel, battle.previousStage, battle.tick, battle.patternCombineNum, columns.c_str(),
               battle.totalScore, battle.StateHash(), battle.hitBlockCount);
   std::fflush(stdout);
-  if (!screenshot.empty() && !engine::render::Renderer::Get().SaveScreenshot(screenshot)) return 1;
+  if (!screenshot.empty()) {
+    const std::string last = series ? series->File(n, n) : screenshot;
+    if (!drawn || !engine::render::Renderer::Get().SaveScreenshot(last)) return 1;
+  }
   return 0;
 }
 
